The test that progress never goes back sets 0 and then -3 in one go and reads the bar once, after a fixed 360 ms. The second value replaces the first before the bar can show it, and a slow machine may not have refreshed the bar by then, so a regression could pass unnoticed. Check both values separately, each only after the bar has had its refresh.

ProgressIsCappedAndNeverGoesBack brings the bar to 100 with 1.5, then calls SetProgressValue(0) and SetProgressValue(-3) back to back, pumps with Work(360) and takes a single reading into afterZero. SetProgressValue only stores the value, and the bar takes it up at the next refresh. No message is pumped between the two calls, so if both values were wrongly accepted, the refresh would see -3 alone. The 0 would never reach the bar.

That hides the very fault the test is there to catch. Suppose a future SetProgressValue stored everything it is given. The refresh would then probably call setValue(-300) on the bar, and QProgressBar ignores values outside its range, so the bar stays at 100 and the check passes. With a refresh between the two calls, the same broken version puts 0 on the bar, afterZero reads 0, and EXPECT_EQ(afterZero, 100) fails. With the program as documented, where 0 and below are ignored, both readings are 100.

The fixed 360 ms is the second weakness. The refresh comes every 300 ms, but ApplicationProcessMessages(false) pumps at most once every 50 ms, and a default QTimer may fire about 5 percent late. A refresh due at 315 ms can therefore wait for a pump at about 365 ms, after Work(360) has already returned. On a loaded machine the gap is wider. In that case the bar says 100 simply because nothing has touched it, and the test passes without having checked anything. A larger number would only make this rarer.

I want the wait to end on evidence from the event loop instead. I can't wait for the bar to change, because the correct outcome is that it does not. Counting taskbar reports would depend on whether a refresh reports an unchanged value, which I would have to check first. So WaitForRefresh starts its own single-shot timer of 400 ms, which falls due after the next 300 ms refresh even with the timers' tolerance. Qt serves expired timers in the order they fall due, so once this one has fired, the refresh has been served too, even if a late pump delivers both together. The QTimer is a local object, so if WaitFor gives up, the timer is destroyed along with the served flag its lambda refers to, and it cannot fire later into a dead frame.

WaitForRefresh returns whether the timer fired, and the job wraps each call in EXPECT_TRUE. A machine too slow to serve the timer then gives a visible failure rather than an empty pass. The readings after 0 and after -3 go into separate variables, so a failure names the value that moved the bar. The reading after -3 pins only that the bar stays at 100, since QProgressBar would itself refuse a negative value. The header check and the check of the cap at 100 stay as they are, and the test takes roughly half a second longer because it waits for two refreshes.

@@ -62,6 +62,19 @@
   return cond();
 }
 
+// Pumps until the bar has had a refresh, counted from the call; whether it had. A refresh that
+// leaves the bar as it is cannot be seen from outside, so a timer due after the 300 ms refresh
+// stands for it: the event loop serves timers in the order they fall due, so once this one has
+// fired the refresh has been served too, however late the machine pumps.
+bool WaitForRefresh() {
+  bool served = false;
+  QTimer later;
+  later.setSingleShot(true);
+  QObject::connect(&later, &QTimer::timeout, &later, [&] { served = true; });
+  later.start(400);
+  return WaitFor([&] { return served; });
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,23 +115,26 @@
 }
 
 TEST_F(ProgressTest, ProgressIsCappedAndNeverGoesBack) {
-  int afterOver = -1, afterZero = -1;
+  int afterOver = -1, afterZero = -1, afterNegative = -1;
   QString header;
   RunWithProgress(nullptr, "Header text", [&] {
     header = CurrentProgressWindow()->HeaderLabel()->text();
     SetProgressValue(1.5);
     WaitFor([] { return CurrentProgressWindow()->Bar()->value() != 0; });
     afterOver = CurrentProgressWindow()->Bar()->value();
+    // Each lower value gets a refresh of its own: read at once, the bar would still say 100
+    // whatever they did, and set back to back, the second would replace the first unseen.
     SetProgressValue(0);
+    EXPECT_TRUE(WaitForRefresh());
+    afterZero = CurrentProgressWindow()->Bar()->value();
     SetProgressValue(-3);
-    // Longer than the 300 ms refresh, so that the bar has a chance to take up the lower values;
-    // read at once, it would still say 100 whatever they did.
-    Work(360);
-    afterZero = CurrentProgressWindow()->Bar()->value();
+    EXPECT_TRUE(WaitForRefresh());
+    afterNegative = CurrentProgressWindow()->Bar()->value();
   });
   EXPECT_EQ(header, "Header text");
   EXPECT_EQ(afterOver, 100);
   EXPECT_EQ(afterZero, 100);
+  EXPECT_EQ(afterNegative, 100);
 }
 
 TEST_F(ProgressTest, CancelConfirmedRunsTheCancelHandlerAndTheJobEnds) {
